The guard switcher tests repeat themselves. The same win, press and check sequence is spelled out for every day that is left. The two frames after a scene request are written twice, and the lookup of the day object three times. A failed check of the stored "Day" count also doesn't say which scene it was read in. Please remove this repetition, so that each step of a round reads as one action and one check of scene and count together. All present checks must stay, with the same expected values, and failures must still point at the line in the test.

The two tests walk through the guard days by repeating one pattern. They call win_the_day, call press with a button name, compare scene() with a literal, and compare engine.settings().get_int("Day") with a number. The first test does this three times and the second test twice, so most of both bodies is the same four statements with different values. What a reader needs to see, namely which scene follows and whether a day was counted, is spread over separate lines.

The fixture has smaller copies of the same kind. Both enter and press end with two engine.frame(k_dt) calls, and each has its own comment explaining them. The two reasons are halves of one fact: a requested load happens at the end of a frame, and the new scene needs one more frame to start. The lookup engine.find_object_of_type<GuardDay>() also stands in win_the_day, in day_label and in the second test. If the number of frames or the way to find the day ever changes, each copy has to be found and changed.

I start with the frames. A small settle function runs both of them and carries the full explanation, and enter and press call it. The count stays at two in both places, so the timing of each load and each press is the same as now. The comment on press then only has to explain the double tap, which is particular to that function.

For the day object I add current_day, which does the lookup each time it is called and stores nothing. That matters here, because a scene load brings a new day object, and a pointer kept in the fixture would go stale after the first press. win_the_day keeps its ASSERT_NE on the result. day_label and the Succes check dereference the result directly, just as they do today, so I am not changing how a missing day shows up there.

The main question is how to fold the pair of checks. The obvious way is a helper that wins, presses and then runs both EXPECT_EQ calls itself. I decide against it, because a failure would then be reported at a line inside the helper, and the three steps of the first test would all point to the same place. SCOPED_TRACE could add context, but it would need a message just to recover what the call site gives for free. Such a helper would also take the expected count and the number of taps as two neighbouring integers, which are easy to swap.

Instead I let the fixture return the state as one value. progress() gives a std::pair of the active scene's name and the stored count, and the test compares it with Progress("guard_day2", 0) on its own line. The comparison stays in the test body, so the reported line is the step that went wrong. Winning and pressing go into win_and_press, which keeps the optional times argument of press. The expected value has to use parentheses, because commas inside braces would split the arguments of the EXPECT_EQ macro.

Take the first step of the first test, from guard_day1 to guard_day2. Today it passes through two checks, "guard_day2" against scene() and 0 against the count. With the new lines it passes through one check of ("guard_day2", 0). Suppose the count wrongly went up on that step. Today the scene check passes and the count check reports 1 against 0, with no scene among the values. The new check reports ("guard_day2", 1) against ("guard_day2", 0), which names the day at once.

The double tap in the second test works the same way. After two taps on NextScene in one frame, the present lines expect a count of 1 and then the scene guard_day1. The new line expects ("guard_day1", 1). If both taps were counted, the result would be ("guard_day1", 2) and the check would fail, so the case is still caught. A wrong scene with a right count fails too, because the pair is equal only when both parts are equal. Nothing is loosened by joining the two.

Some details have to survive the rewrite. After ReloadScene the test must still see that Succes is false on the reloaded day, and it must do so before the next win sets it again, so that check stays between the two win_and_press calls. The count of 0 after the reload moves into the pair in front of it, and since nothing runs between those checks, the order makes no difference. The "Day 2" label check stays last in the first test, with its comment about the stored count plus one directly above it.

The pair needs <utility>, and the file already uses std::string without including <string> itself, so I include both. No new test case is needed, since the existing tests are what this change rewrites. What they must still pin down is the full round with counts 0, 0 and 1, the label after it, the reload that counts nothing, and the double tap that counts one day.

@@ -5,6 +5,9 @@
  * while the day object is looked up again after every change because a load brings a new one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/storage/settings_store.h"
 #include "engine/ui/text.h"
@@ -25,30 +28,43 @@
         register_scenes(engine.scene_list());
         engine.settings().set_int("firsttime", 1);
     }
-    // Runs two frames after the load so the new scene has started before a test reads it.
-    void enter(const char* scene) {
-        ASSERT_TRUE(engine.load_scene(scene));
+    // Runs two frames: a requested scene load happens at the end of the first, and the new scene
+    // has started by the end of the second, before a test reads it.
+    void settle() {
         engine.frame(k_dt);
         engine.frame(k_dt);
     }
+    void enter(const char* scene) {
+        ASSERT_TRUE(engine.load_scene(scene));
+        settle();
+    }
     void win_the_day() {
-        GuardDay* day = engine.find_object_of_type<GuardDay>();
+        GuardDay* day = current_day();
         ASSERT_NE(day, nullptr);
         day->Succes = true;
         engine.simulate(1.6, k_dt);
     }
     // All the presses land before the next frame runs, so times = 2 is a double tap within one
-    // frame. The two frames afterwards let a requested scene change take place.
+    // frame.
     void press(const std::string& name, int times = 1) {
         std::string why;
         for (int i = 0; i < times; ++i) {
             ASSERT_TRUE(engine.system<UiSystem>().press(name, why)) << why;
         }
-        engine.frame(k_dt);
-        engine.frame(k_dt);
+        settle();
     }
-    std::string scene() { return engine.active_scene().name(); }
-    std::string day_label() { return engine.find_object_of_type<GuardDay>()->Day->text; }
+    // Wins the day, then presses a button on the panel that the win brings up.
+    void win_and_press(const std::string& name, int times = 1) {
+        win_the_day();
+        press(name, times);
+    }
+    GuardDay* current_day() { return engine.find_object_of_type<GuardDay>(); }
+    // The active scene's name with the stored "Day" count, compared as one value.
+    using Progress = std::pair<std::string, int>;
+    Progress progress() {
+        return {engine.active_scene().name(), engine.settings().get_int("Day")};
+    }
+    std::string day_label() { return current_day()->Day->text; }
 
     static constexpr double k_dt = 1.0 / 60.0;
     Engine engine;
@@ -57,20 +73,14 @@
 TEST_F(GuardSwitcher, TheThirdDayLeftForwardCountsADayAndLeadsBackToTheFirst) {
     enter("guard_day1");
     EXPECT_EQ(day_label(), "Day 1");
-    win_the_day();
-    press("NextScene");
-    EXPECT_EQ(scene(), "guard_day2");
-    EXPECT_EQ(engine.settings().get_int("Day"), 0);
-    win_the_day();
-    press("NextScene");
-    EXPECT_EQ(scene(), "guard_day3");
-    EXPECT_EQ(engine.settings().get_int("Day"), 0);
-    win_the_day();
-    press("NextScene");
-    EXPECT_EQ(scene(), "guard_day1");
+    win_and_press("NextScene");
+    EXPECT_EQ(progress(), Progress("guard_day2", 0));
+    win_and_press("NextScene");
+    EXPECT_EQ(progress(), Progress("guard_day3", 0));
+    win_and_press("NextScene");
+    EXPECT_EQ(progress(), Progress("guard_day1", 1));
     // The label shows the stored count plus one: 0 reads "Day 1" and, after one full round, 1
     // reads "Day 2".
-    EXPECT_EQ(engine.settings().get_int("Day"), 1);
     EXPECT_EQ(day_label(), "Day 2");
 }
 
@@ -78,17 +88,13 @@
 // counts none.
 TEST_F(GuardSwitcher, ADoubleTapCountsOneDayAndTryingAgainCountsNone) {
     enter("guard_day3");
-    win_the_day();
-    press("ReloadScene");
-    EXPECT_EQ(scene(), "guard_day3");
+    win_and_press("ReloadScene");
+    EXPECT_EQ(progress(), Progress("guard_day3", 0));
     // The reloaded scene has a fresh day object, so the win set by hand is gone and must be set
     // again below.
-    EXPECT_FALSE(engine.find_object_of_type<GuardDay>()->Succes);
-    EXPECT_EQ(engine.settings().get_int("Day"), 0);
-    win_the_day();
-    press("NextScene", 2);
-    EXPECT_EQ(engine.settings().get_int("Day"), 1);
-    EXPECT_EQ(scene(), "guard_day1");
+    EXPECT_FALSE(current_day()->Succes);
+    win_and_press("NextScene", 2);
+    EXPECT_EQ(progress(), Progress("guard_day1", 1));
 }
 
 }  // namespace
